The tests of the recovering DXF read mostly check only the types of the entities that survive. A circle that came back without its radius, or an arc that picked up a value from the damaged line before it, would pass. Please make these tests check what the surviving entities hold. Also cover damage in the first, middle and last entity, a single unreadable group code, and files cut between two records or between two tags of one record. An intact file should give the same entities and objects in a strict and a recovering read.

The recovering read exists so that a user gets back whatever a damaged drawing still holds. Its tests therefore have to answer two questions: which records survive, and whether those records are right. Today the parameterised `Damage` test answers only the first. It collects `e.type` of each entity into `types` and compares that list with `c.entities`, then checks the skipped count and the damage text. No line in it looks at a tag.

That gap matters because of how recovery can go wrong. When the reader meets unreadable data, it has to drop the record it was in and find the next record start. The likely mistakes are a surviving record that loses tags, or one that gains tags from the dropped record. Both leave the type list untouched, so the present check cannot notice either of them.

The case `ZeroedInsideARecord` shows this well. Its zeros cover the bytes of "10\n1\n20" inside the line, and the value 2 that followed the group code 20 remains as a stray line. The expected list today is "CIRCLE" and "ARC". If the reader returned an arc without its 40, or a circle with an extra coordinate, the types would still be "CIRCLE" and "ARC" and the test would pass.

With the stricter expectation the same case asks for "CIRCLE 40=1" and "ARC 40=2". An arc without its radius would give "ARC", and a circle with a stray tag would give something like "CIRCLE 40=1 20=2". Either one fails, and the failure output shows both lists as readable text. The skipped count of 1 and the words "unreadable data at line 11" stay as they are.

I want the expectation to be text and not a vector of `Tag` values. `Tag` has an equality operator, so direct comparison would work, but I expect googletest to print such a struct as raw bytes, which says little when a check fails. One short string per record also fits the existing table, where `entities` is already a vector of strings. The field keeps its type and only its meaning becomes richer.

So I add `DescribeRecord`, which writes the type followed by each tag as code and value, and `DescribeRecords` for a whole list. Text values come from `tag.text` and all others from `AsReal()`, with `IsTextType` deciding which applies. The model documents that a record keeps its other tags in file order, while handle and owner have fields of their own. The description can therefore rely on order, and it leaves the handle out.

Numbers go through an `std::ostringstream` with its default format, so 1.0 becomes "1" and 0.5 stays "0.5". `std::to_string` would give "1.000000" and make the table hard to read. The default precision is six significant digits, which is ample here because the expected values are small and short. This needs `<sstream>`, the only new include.

Another way would be to read the intact file in each case and look up every surviving entity there. That keeps the type lists short, but `ZeroedFromInsideAText` builds its own drawing, whose line has only a 10, so each case would also have to carry its intact counterpart. It would also fail for a record that is legitimately shorter than the intact one. Spelling the content out in the table is plainer.

Such a shorter record does occur. If a file ends after a complete tag in the middle of a record, the reader has no way to tell that more tags were to follow. The state is the same as in `CutAfterTheLastRecord`, where the last record is kept, the count is 1 and the words are "the file ends early". I add one case cut before the arc's record start, which gives the circle and the full line. A second case is cut before the line's 20, which gives "LINE 10=1". With types alone these two cases would look identical.

I also add a case with zeros over just the two bytes of the line's first group code. It sits on line 11, as the wider case does, so the damage words match, but here an intact tag of the dropped line follows the damage. That tag must not end up in a neighbour. I keep clear of zeros that end immediately before the next record's "0", because where reading resumes there does not follow from the present cases.

Unreadable bytes are one kind of damage and a malformed number is another. The existing test with "1,5" damages the first and last records around a single circle, and the bad values directly follow the record type. The new test writes a circle, an arc and a line and damages each in turn, placing the bad 20 between good tags. With the arc damaged, I expect "CIRCLE 8=layer1 10=1 20=0.5 30=0" and "LINE 8=layer3 10=3 20=0.5 30=0", with one skipped record. Giving every record its own layer and first coordinate makes a tag that has moved to the wrong record visible.

In that test I assert the strict failure and the count, but not `damage`. The field describes data whose losses cannot be counted, and a malformed number loses exactly one counted record. Whether the reader also puts words there for such a number still has to be checked, so I make no claim about it. `SCOPED_TRACE` names the damaged kind, since the three rounds share the same checks.

The recovering mode should also change nothing when there is nothing to recover. I read the intact drawing in both modes and compare the descriptions of entities and objects, and I expect the strict result to report no skipped records and no damage. The `Intact` case already shows that the recovering read of this drawing skips nothing and reports nothing, so the strict read should accept it.

The remaining single tests get the same sharpening in place. The circle beside damaged lines must be "CIRCLE 10=0 20=0 40=1", and the circle before the truncation must be "CIRCLE 40=1". In the test with the lost table head, the circle after the tables is checked too, and the "*Paper_Space" entry must carry handle 0x20, since the description omits handles. I do not assert anything about "*Model_Space" there, because the present test checks only the second name. The existing checks keep their strength: where the type list goes away, the description starts with the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using test::Dxf;
+
+// A record as one line of text: its type, then its tags in order ("CIRCLE 10=0 40=1"). Checks
+// written with it cover what a record holds, not only that there is one. The handle and the
+// owner are no tags of the record and are left out.
+std::string DescribeRecord(const model::Object& record) {
+  std::ostringstream s;
+  s << record.type;
+  for (const model::Tag& tag : record.tags) {
+    s << ' ' << tag.code << '=';
+    if (model::IsTextType(tag.type())) {
+      s << tag.text;
+    } else {
+      s << tag.AsReal();
+    }
+  }
+  return s.str();
+}
+
+std::vector<std::string> DescribeRecords(const std::vector<model::Object>& records) {
+  std::vector<std::string> lines;
+  for (const auto& record : records) lines.push_back(DescribeRecord(record));
+  return lines;
+}
 
 struct Crasher {
   const char* name;
@@ -77,13 +101,39 @@
   ReadResult r = ReadDxf(data, "d.dxf", {.recover = true});
   ASSERT_EQ(r.database.entities.size(), 1u);
   EXPECT_EQ(r.database.entities[0].type, "CIRCLE");
+  EXPECT_EQ(DescribeRecord(r.database.entities[0]), "CIRCLE 10=0 20=0 40=1");
   EXPECT_EQ(r.skipped_records, 2);
+}
+
+TEST(RecoveringRead, ADamagedRecordLeavesItsNeighboursAsWritten) {
+  // Each record in turn gets a damaged number between good tags. The layer and the first
+  // coordinate differ by record, so a tag that went to the wrong one shows.
+  const std::vector<std::string> kinds = {"CIRCLE", "ARC", "LINE"};
+  for (size_t damaged = 0; damaged < kinds.size(); ++damaged) {
+    SCOPED_TRACE(kinds[damaged] + " damaged");
+    std::vector<std::pair<int, std::string>> tags = {{0, "SECTION"}, {2, "ENTITIES"}};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      tags.insert(tags.end(), {{0, kinds[i]}, {8, "layer" + n}, {10, n},
+                               {20, i == damaged ? "1,5" : "0.5"}, {30, "0"}});
+      if (i != damaged) expected.push_back(kinds[i] + " 8=layer" + n + " 10=" + n + " 20=0.5 30=0");
+    }
+    tags.push_back({0, "ENDSEC"});
+    tags.push_back({0, "EOF"});
+    const std::string data = Dxf(tags);
+    EXPECT_THROW(ReadDxf(data, "d.dxf", {}), DxfError);
+    ReadResult r = ReadDxf(data, "d.dxf", {.recover = true});
+    EXPECT_EQ(DescribeRecords(r.database.entities), expected);
+    EXPECT_EQ(r.skipped_records, 1);
+  }
 }
 
 TEST(RecoveringRead, KeepsWhatWasReadBeforeATruncation) {
   std::string data = Dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "CIRCLE"}, {40, "1"}}) + "0\nLINE\n10\n";
   ReadResult r = ReadDxf(data, "d.dxf", {.recover = true});
   ASSERT_EQ(r.database.entities.size(), 1u);
+  EXPECT_EQ(DescribeRecord(r.database.entities[0]), "CIRCLE 40=1");
   EXPECT_GE(r.skipped_records, 1);
 }
 
@@ -92,7 +142,7 @@
 struct DamageCase {
   const char* name;
   std::string data;
-  std::vector<std::string> entities;  // types read
+  std::vector<std::string> entities;  // those read, as DescribeRecord puts them
   int skipped;
   const char* damage;  // expected words ("" for none)
 };
@@ -102,9 +152,7 @@
 TEST_P(Damage, IsReportedAndTheRestIsRead) {
   const DamageCase& c = GetParam();
   ReadResult r = ReadDxf(c.data, "d.dxf", {.recover = true});
-  std::vector<std::string> types;
-  for (const auto& e : r.database.entities) types.push_back(e.type);
-  EXPECT_EQ(types, c.entities);
+  EXPECT_EQ(DescribeRecords(r.database.entities), c.entities);
   EXPECT_EQ(r.skipped_records, c.skipped);
   EXPECT_EQ(r.damage, c.damage);
 }
@@ -123,15 +171,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Damage,
     testing::Values(
-        DamageCase{"Intact", kThreeEntities, {"CIRCLE", "LINE", "ARC"}, 0, ""},
+        DamageCase{"Intact", kThreeEntities,
+                   {"CIRCLE 40=1", "LINE 10=1 20=2", "ARC 40=2"}, 0, ""},
         // Zeros over "10\n1\n20" (lines 11 to 13) of the line: the line is lost, the arc
         // after it is read.
         DamageCase{"ZeroedInsideARecord", Zeroed(kThreeEntities, "10\n1\n20", 7),
-                   {"CIRCLE", "ARC"}, 1, "unreadable data at line 11"},
+                   {"CIRCLE 40=1", "ARC 40=2"}, 1, "unreadable data at line 11"},
+        // Zeros over one group code of the line: the good tags after it go with the line and
+        // do not join the records beside it.
+        DamageCase{"ZeroedGroupCode", Zeroed(kThreeEntities, "10\n1", 2),
+                   {"CIRCLE 40=1", "ARC 40=2"}, 1, "unreadable data at line 11"},
         // Zeros over the line's start (line 9 on): the circle before it, whose end cannot be
         // told, is counted; the line is lost uncounted, so the words say so.
         DamageCase{"ZeroedOverARecordStart", Zeroed(kThreeEntities, "0\nLINE\n10", 9),
-                   {"ARC"}, 1, "unreadable data at line 9"},
+                   {"ARC 40=2"}, 1, "unreadable data at line 9"},
         // Zeros from inside a text value on, over the next lines: taken as text they would
         // swallow the lines up to the next line break (the line, here).
         DamageCase{"ZeroedFromInsideAText",
@@ -139,16 +192,34 @@
                                {1, "hello"}, {0, "LINE"}, {10, "1"}, {0, "ARC"}, {40, "2"},
                                {0, "ENDSEC"}, {0, "EOF"}}),
                           "lls\n1\nhe", 8),
-                   {"LINE", "ARC"}, 1, "unreadable data at line 7"},
+                   {"LINE 10=1", "ARC 40=2"}, 1, "unreadable data at line 7"},
         // A record type cut by zeros: the record before it, whose end cannot be told, goes.
         DamageCase{"ZeroedRecordType", Zeroed(kThreeEntities, "LINE", 2),
-                   {"ARC"}, 1, "unreadable data at line 9"},
+                   {"ARC 40=2"}, 1, "unreadable data at line 9"},
         // Cut after the "0" of the arc: the line, whose end cannot be told, and the rest.
         DamageCase{"CutInsideTheEntities", kThreeEntities.substr(0, kThreeEntities.find("ARC")),
-                   {"CIRCLE"}, 2, "the file ends early"},
+                   {"CIRCLE 40=1"}, 2, "the file ends early"},
+        DamageCase{"CutBetweenRecords", kThreeEntities.substr(0, kThreeEntities.find("0\nARC")),
+                   {"CIRCLE 40=1", "LINE 10=1 20=2"}, 1, "the file ends early"},
+        // Cut between two tags of the line: nothing tells it from a whole record, so it is
+        // kept with the tags it has.
+        DamageCase{"CutBetweenTagsOfARecord",
+                   kThreeEntities.substr(0, kThreeEntities.find("20\n2")),
+                   {"CIRCLE 40=1", "LINE 10=1"}, 1, "the file ends early"},
         DamageCase{"CutAfterTheLastRecord", kThreeEntities.substr(0, kThreeEntities.find("0\nENDSEC")),
-                   {"CIRCLE", "LINE", "ARC"}, 1, "the file ends early"}),
+                   {"CIRCLE 40=1", "LINE 10=1 20=2", "ARC 40=2"}, 1, "the file ends early"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecoveringRead, ReadsAnIntactFileAsAStrictReadDoes) {
+  ReadResult strict = ReadDxf(kThreeEntities, "d.dxf", {});
+  ReadResult recovering = ReadDxf(kThreeEntities, "d.dxf", {.recover = true});
+  EXPECT_EQ(DescribeRecords(recovering.database.entities),
+            DescribeRecords(strict.database.entities));
+  EXPECT_EQ(DescribeRecords(recovering.database.objects),
+            DescribeRecords(strict.database.objects));
+  EXPECT_EQ(strict.skipped_records, 0);
+  EXPECT_EQ(strict.damage, "");
+}
 
 TEST(RecoveringRead, RecordsOfATableWithoutItsHeadJoinTheTableTheirTypeNames) {
   // The BLOCK_RECORD table has lost its "0 TABLE / 2 BLOCK_RECORD": its records, and the
@@ -170,6 +241,10 @@
   std::vector<std::string> names;
   for (const auto& e : records->entries) names.push_back(e.Text(2));
   EXPECT_NE(std::find(names.begin(), names.end(), "*Paper_Space"), names.end());
+  for (const auto& e : records->entries) {
+    if (e.Text(2) == "*Paper_Space") EXPECT_EQ(e.handle, 0x20u);
+  }
+  EXPECT_EQ(DescribeRecord(r.database.entities[0]), "CIRCLE 10=0 20=0 40=1");
   EXPECT_EQ(r.skipped_records, 1) << "the missing table head";
 }
 
